The reference processor table is maintained by hand, and nothing checks it. A family that is missing or entered twice, or a list of FPU bar positions that skips, repeats or miscounts a position, goes unnoticed until a chart is wrong or the program misbehaves. Such a table should be rejected on first use with a std::logic_error that names the family at fault. A correct table must give the same results as today.

familyData() builds the raw table in a function-local static and returns it as it stands. Two rules about its content exist only as comments or conventions. The comment after familyData() says that the found entry is dereferenced without a check, so each family that is looked up must have an entry. The other rule concerns fpuPositions, which holds bar positions that differ from the list order. That list only makes sense if it uses each position from 1 to the row count once, yet it is a plain std::vector<int> next to rows, and nothing ties the two sizes together.

Both mistakes are easy to make when someone adds a processor or a family. Take a family with three rows and the positions {1, 3, 3}. Today familyData() returns it without complaint, and two bars probably end up on position 3 while position 2 stays empty. With the check, the first call throws a std::logic_error saying that the FPU bar positions of that family do not use 1 to 3 once each. Likewise, if the family with enum value 4 has no entry, a lookup dereferences the end iterator today, which is undefined behaviour. With the check, the message says that family 4 has 0 entries instead of 1.

I want the check inside familyData(), because that is where the table is handed out, so a reader of the table cannot get it unchecked. Binding a second static reference to the result of the check runs it once for a good table. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of returning the bad table. A static_assert is not practical while the table is made of std::vector objects, and Q_ASSERT normally disappears from release builds, where a wrong chart matters most. An exception also fits a lookup table whose content is a programming matter and not user input.

For the families, I count the entries for each member of kCpuFamilies and require exactly one, which covers both a missing and a duplicated family. For the positions, std::is_permutation against the sequence from 1 to the row count covers a wrong length, a repeated number and a number out of range in one comparison. An empty fpuPositions has to stay valid, since it means that the list order applies. The messages use the enum value for a family count, because a missing entry has no word to print, and they use word for the positions.

The helper is local to this file, so a test cannot feed it a broken table. What a test can pin down is that the real table passes: cpuReferenceRows should return rows for each pair from kCpuFamilies and kCpuCharts, and the positions in each result should be 1 to the number of rows, each once. The check only reads the table, so labels, indices and order remain as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qv::bench {
 
@@ -31,9 +34,36 @@
     // The family name put into chart captions by cpuChartCaption and returned by cpuFamilyWord.
     const char* word;
     std::vector<CpuRowData> rows;
-    // Bar positions on the FPU chart when they differ from the list order.
+    // Bar positions on the FPU chart when they differ from the list order: each number from 1 to
+    // the row count, once. Empty when the list order applies.
     std::vector<int> fpuPositions;
 };
+
+// Returns the table it is given, or throws std::logic_error when a family of kCpuFamilies does not
+// have exactly one entry or when a list of FPU positions does not fit its rows.
+const std::vector<CpuFamilyData>& checkedFamilyData(const std::vector<CpuFamilyData>& table)
+{
+    for (const CpuFamily family : kCpuFamilies) {
+        const auto entries =
+            std::count_if(table.begin(), table.end(),
+                          [family](const CpuFamilyData& d) { return d.family == family; });
+        if (entries != 1)
+            throw std::logic_error("CPU reference table: family " + std::to_string(int(family))
+                                   + " has " + std::to_string(entries) + " entries instead of 1");
+    }
+    for (const CpuFamilyData& data : table) {
+        if (data.fpuPositions.empty())
+            continue;
+        std::vector<int> expected(data.rows.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        if (!std::is_permutation(data.fpuPositions.begin(), data.fpuPositions.end(),
+                                 expected.begin(), expected.end()))
+            throw std::logic_error(std::string("CPU reference table: the FPU bar positions of ")
+                                   + data.word + " do not use 1 to "
+                                   + std::to_string(expected.size()) + " once each");
+    }
+    return table;
+}
 
 // A function-local static, so the table is built once on the first call and the returned reference
 // stays valid for the whole run.
@@ -142,7 +172,9 @@
          },
          {}},
     };
-    return data;
+    // A good table is checked once; a broken one makes this call and every later one throw.
+    static const std::vector<CpuFamilyData>& checked = checkedFamilyData(data);
+    return checked;
 }
 
 // The found entry is dereferenced without a check, so every family passed here must have an entry
